The two helpers that fill a volume for a test, `fill_volume` and `use_up_file_entries`, go quiet when they fail. If the folder is missing, the filler file cannot be opened or a write hits an I/O error, they return as if the volume were full, and the test carries on against a disk with room left. Its later failure then points at the wrong code. We want a filler that stops for any reason other than a full volume to fail the test there, with the path and the system's error. Successful fills, and Windows, should behave as today.

Both fillers exist to bring a volume into a known state, and both return `void`. In `fill_volume`, a failed `fopen` leads straight to `return`, and a failed `fwrite` or `fflush` leads to `break`. In `use_up_file_entries`, the first failed `fopen` is taken as proof that no entries are left. None of these branches looks at `errno`, so a real full disk and a mistake in the test setup end in the same way.

The callers are backup, configuration, database and file tests, which call a filler and then exercise the program against the full volume. If the filler did nothing, the assertion that fails afterwards concerns the program, although the fault lies in the preparation. Worse, a test that only checks for the absence of damage could pass without ever meeting a full disk.

A missing folder shows it plainly. With `use_up_file_entries`, `fopen` on `entree-0` fails with ENOENT, and the function returns at `n` equal to 0 without having made a file. Under the new lines the same call gives `file.error()` equal to ENOENT, which `volume_is_full` rejects, so a `fs::filesystem_error` carrying the path of `entree-0` and that code leaves the function. When the open fails with ENOSPC instead, the function returns normally, as it does now.

For the way to report, I choose an exception. The functions return `void`, and a return value would need every caller to check it. `fs::space`, which `fill_volume` already calls in its loop, throws `fs::filesystem_error` when it fails, so this type already leaves the function today. The test framework should turn an escaping exception into a failed test, and the exception's text names the file and the cause.

Which codes mean full needs a decision. ENOSPC is the answer for a volume without space and also for one without file entries, and EDQUOT is the answer when a quota is used up. Both end a filler normally today, and in both cases the volume takes no more from this process, so I keep them as normal ends for writes and for making entries. Any other code, such as EACCES, EROFS, EMFILE or EIO, says nothing about a full volume and has to surface.

Opening the filler file in `fill_volume` is a different case. ENOSPC there can mean that the volume is out of entries while plenty of bytes are still free, and then the aim of leaving at most `left` bytes is missed. Suppose a volume has 16777216 bytes available and no entries, and `left` is 0. The present lines return at once with all 16777216 bytes still free. The new lines compare the available space with `left`, find it greater, and throw.

The opposite case must stay quiet. If the file cannot be opened but the available space is already at or below `left`, there is nothing to fill. With 4096 bytes available and `left` at 4096, the comparison `available > left` is false, so nothing is thrown, and the loop, which tests the same condition, does not start. If the folder itself is missing, that space query throws its own `fs::filesystem_error`, so the caller still learns of it.

I could keep `std::FILE*` and read `errno` after each call, but stdio puts a buffer between the write and the failure, which is why the present code flushes after every block. Plain `open` and `write` give the error at the call that caused it, and the bytes reach the file system before the next space query without a flush. Direct writes do bring two duties: a short count has to be continued, and EINTR has to be retried, because otherwise an interrupted call would now count as a failure. The `write` member of `FillerFile` handles both.

Exceptions also make ownership matter. Today, if `fs::space` throws inside the loop, `filler` is never closed. With more ways to throw, I want the descriptor held by a small object whose destructor closes it, so `FillerFile` opens in its constructor and records the error instead of throwing, since only the caller knows whether that error is acceptable. The open flags follow the stdio modes: `O_APPEND` for `"ab"` and `O_TRUNC` for `"wb"`, both with `O_CREAT` and mode 0666. I also set `O_CLOEXEC`, so a process started meanwhile does not inherit the descriptor.

The amounts written do not change. With 5000 bytes available and `left` at 1000, a pass still asks for 4000 bytes and then queries the space again. The names `remplissage.bin` and `entree-{}` stay, and so do the signatures, so the existing calls compile as they are. The helpers belong in the branch for systems other than Windows, because the Windows fillers do nothing. The comment at the top of the file has to mention the exception, and `<cstdio>` gives way to `<system_error>`, since stdio has no use left here.

Tests worth having would call each filler on a folder that does not exist and expect `fs::filesystem_error`, and would call `fill_volume` after `use_up_file_entries` on a small tmpfs with free space and expect the same. A successful fill should still leave at most `left` bytes available, and a second fill with the same `left` should return quietly. It still has to be checked that the existing tests skip before they call a filler where mounts are refused, which is probably so, since they would otherwise fill the real disk.

@@ -3,17 +3,21 @@
  * space or its file entries. On Windows both constructors record EPERM's text as their error and
  * the fillers do nothing. Each mounting class keeps its mount point and an error string. Each
  * destructor detaches only what its constructor mounted, so a failed mount is never unmounted.
+ * Outside Windows, a filler stopped by anything but a full volume throws fs::filesystem_error, so
+ * that a test never goes on with a volume it wrongly takes for full.
  */
 #include "support/mounts.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,53 @@
 void fill_volume(const fs::path&, std::uint64_t) {}
 void use_up_file_entries(const fs::path&) {}
 #else
+namespace {
+
+// A file made or extended by a filler. A failed open or write is kept in error() for the filler to
+// judge; the descriptor is closed on every way out, exceptions included.
+class FillerFile {
+public:
+    FillerFile(const fs::path& path, int flags)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~FillerFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FillerFile(const FillerFile&) = delete;
+    FillerFile& operator=(const FillerFile&) = delete;
+
+    // The errno of the open or write that failed, else 0.
+    int error() const { return error_; }
+
+    // Writes all the bytes, going on after a short or interrupted write; false when one fails.
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(descriptor_, data, size);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return false;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+    int error_;
+};
+
+// No space or file entries left, or a quota used up.
+bool volume_is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+[[noreturn]] void throw_filler_error(const fs::path& path, int error) {
+    throw fs::filesystem_error("cannot fill the volume", path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 TmpfsMount::TmpfsMount(fs::path at, std::uint64_t bytes, std::optional<std::uint64_t> entries) : at_(std::move(at)) {
     fs::create_directories(at_);
     std::string options = fmt::format("size={}", bytes);
@@ -53,27 +104,31 @@
 }
 
 void fill_volume(const fs::path& folder, std::uint64_t left) {
-    std::FILE* filler = std::fopen((folder / "remplissage.bin").c_str(), "ab");
-    if (!filler) return;
+    const fs::path path = folder / "remplissage.bin";
+    FillerFile filler(path, O_APPEND);
+    // Without its file the filler can do nothing, which matters only if there is space to fill.
+    if (filler.error() != 0 && fs::space(folder).available > left) throw_filler_error(path, filler.error());
     const std::string block(4096, '\0');
     // Free space is checked again after every write; each pass writes at most 4096 bytes, trimmed
     // to the excess, e.g. 5000 available and left 1000 writes 4000 bytes, then checks again.
     for (std::uint64_t available; (available = fs::space(folder).available) > left;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), available - left));
-        // The flush hands the bytes to the file system before the next space query; a short write
-        // or failed flush (volume full) ends the loop.
-        if (std::fwrite(block.data(), 1, n, filler) != n || std::fflush(filler) != 0) break;
+        // Unbuffered, so the file system has the bytes before the next space query.
+        if (!filler.write(block.data(), n)) {
+            if (volume_is_full(filler.error())) break;
+            throw_filler_error(path, filler.error());
+        }
     }
-    std::fclose(filler);
 }
 
 void use_up_file_entries(const fs::path& folder) {
-    // No upper bound: the loop ends only when fopen fails, such as when entries run out, and the
-    // files made stay in place.
+    // No upper bound: the loop ends only when a file cannot be made, normally because entries have
+    // run out, and the files made stay in place.
     for (int n = 0;; ++n) {
-        std::FILE* file = std::fopen((folder / fmt::format("entree-{}", n)).c_str(), "wb");
-        if (!file) return;
-        std::fclose(file);
+        const fs::path path = folder / fmt::format("entree-{}", n);
+        const FillerFile file(path, O_TRUNC);
+        if (volume_is_full(file.error())) return;
+        if (file.error() != 0) throw_filler_error(path, file.error());
     }
 }
 
